The wire tests check refusal of incomplete input for the bag list only. Nothing shows that a match result broken off partway is refused, or that a targeted call is refused when its argument bytes are too few or too many. A reader that quietly accepts such input would hand the client a half-read result or a misread call, and the tests would still pass. Please cover match results, match event calls and meteor calls broken off at every possible length, and both calls with a surplus byte. A failure should say which lengths were wrongly accepted.

The loop for malformed input builds a `NetworkReader` for each byte list and expects `types.Read` to return false, but it always reads into a `std::vector<game::InventoryItem>`. The three inputs suit that type: one stops after the first id, one announces a count far larger than its data, and one is empty. They say nothing about a type with other kinds of fields. A `MatchResult` mixes a flag, several integers and an optional name, so it can break off in places that a bag list does not have.

The targeted calls have a similar gap. The end of the meteor test decodes `{0x00, 0x00, 0x01}` and checks that both arrays are empty and that `unicorns` is true. That is a well-formed list. The same decoding on the receiving side goes through `ReadArguments`, which returns true only if every argument reads and `reader.AtEnd()` holds afterwards. That last condition is the part that catches a sender whose method has one parameter more, and no test fails if it disappears.

I want to state a general property instead of choosing a few more broken lists by hand: if a byte list holds exactly one complete value, every shorter beginning of it must be refused. This follows from how the reader works. A read that succeeds on a shortened list would take the same steps on the whole list and stop at the same early position, so the whole list could not be exactly one value. Hand-picked cuts would cover only the places I happen to think of, and they would miss new ones when a field is added.

So I need a helper that tries each length from zero up to one less than the full size and asks a callable whether that beginning is refused. I let `AcceptedCuts` return the lengths that got through, not a single bool. Comparing this with an empty vector makes a failing test print the offending lengths, whereas a bool would only say that something went wrong somewhere. The callable keeps the helper independent of whether it cuts a single value or a whole argument list.

The question itself needs two forms. `Refuses<T>` reads one value through `WireTypes` and reports whether that failed; it deliberately does not look at leftover bytes, because `types.Read` does not treat them as an error. `RefusesTargetArguments<Method>` takes the argument types from the method's signature and calls `ReadArguments`, so leftover bytes do count there. The decoding helpers that return a value are no use here, since a caller cannot tell from a returned value whether the read was refused. The bag loop can use `Refuses` directly, and its three inputs keep the same expectation.

For the match result I take a defeat with 1000 damage and the killer "Bob". The value 1000 doubles to 2000 under zigzag, and 2000 needs two bytes, 0xF7 and 0xE0, because 240 + 256 * 6 + 224 is 2000. The name adds a two-byte header and three characters. This gives cuts inside a number, inside the header and inside the text. When the last character is missing, the header still announces three characters while two remain, and the text reader is documented to fail on a length past the end.

For the match event the full list is `{0x02, 0x00, 0x00, 0x20, 0x40}`, which is fog for 2.5 seconds. Cut to four bytes, the effect still reads as 2, but the float finds three bytes where it needs four and fails. With an extra 0x00 at the end, both arguments read correctly and one byte remains, so `AtEnd()` is false and the call is refused. Today neither input appears in a test; with the new test, each must be refused.

The meteor call is worth its own list because it holds two sequences and a flag. Its fifteen bytes carry one position, one delay and false. A cut can fall between the sequences, inside a float or just before the flag, and the list without the flag is the one a careless reader might take as false. For the surplus case I extend the known list of two null arrays and true by one zero byte, which differs from an accepted list only in that byte.

A property test like this can pass for the wrong reason: if the full list were itself malformed, every cut would be refused and the test would look fine. I therefore check first that the complete list is accepted, for the result and for both calls. Only then does an empty list of accepted cuts mean anything.

Nothing in the wire format or in the readers has to change, since these expectations follow from the sticky error and the end check that already exist. I add `<cstddef>` because the new helper names `std::size_t`. The one thing I rely on without checking is that the registered `MatchResult` reader takes its fields through the ordinary reader functions, which is probably so; the sticky error then makes `types.Read` return false even if the reader's own result were ignored.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -48,6 +49,27 @@
     EXPECT_TRUE(types.Read(reader, value));
     EXPECT_TRUE(reader.AtEnd());
     return value;
+}
+
+// True when no complete T can be read from the bytes. Bytes left over after the value do not count.
+template <class T>
+bool Refuses(const net::WireTypes& types, const std::vector<int>& bytes) {
+    std::vector<std::byte> data;
+    for (int byte : bytes) data.push_back(static_cast<std::byte>(byte));
+    net::NetworkReader reader(data);
+    T value{};
+    return !types.Read(reader, value);
+}
+
+// Cuts the bytes at every length short of the whole and returns the lengths that were not refused,
+// so that a failure prints where a cut went unnoticed.
+template <class Refusal>
+std::vector<std::size_t> AcceptedCuts(const std::vector<int>& bytes, Refusal refuses) {
+    std::vector<std::size_t> accepted;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        if (!refuses(std::vector<int>(bytes.data(), bytes.data() + length))) accepted.push_back(length);
+    }
+    return accepted;
 }
 
 net::WireTypes GameTypes() {
@@ -121,12 +143,14 @@
     // count far larger than the data behind it, and the third lacks even the count.
     for (const std::vector<int>& bytes :
          {std::vector<int>{0x03, 0xCA}, std::vector<int>{0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, std::vector<int>{}}) {
-        std::vector<std::byte> data;
-        for (int byte : bytes) data.push_back(static_cast<std::byte>(byte));
-        net::NetworkReader reader(data);
-        std::vector<game::InventoryItem> bag;
-        EXPECT_FALSE(types.Read(reader, bag));
+        EXPECT_TRUE(Refuses<std::vector<game::InventoryItem>>(types, bytes));
     }
+    // The two-byte 1000 and the name let a cut fall inside a number, the text's length or its characters.
+    const game::MatchResult lost{false, 0, 3, 4, 1, 0, 1000, 61, std::string("Bob")};
+    const std::vector<int> result = Encode(types, lost);
+    const auto refusesResult = [&](const std::vector<int>& bytes) { return Refuses<game::MatchResult>(types, bytes); };
+    EXPECT_FALSE(refusesResult(result));
+    EXPECT_EQ(AcceptedCuts(result, refusesResult), std::vector<std::size_t>{});
 }
 
 }  // namespace
@@ -157,6 +181,19 @@
     EXPECT_TRUE(net::call_detail::ReadArguments(types, reader, arguments,
                                                 std::make_index_sequence<std::tuple_size_v<Arguments>>{}));
     return arguments;
+}
+
+// True when a call with these argument bytes is refused, be it for an argument that cannot be read
+// or for bytes left over behind the last one.
+template <auto Method>
+bool RefusesTargetArguments(const net::WireTypes& types, const std::vector<int>& bytes) {
+    using Arguments = typename net::call_detail::TargetTraits<decltype(Method)>::Arguments;
+    std::vector<std::byte> data;
+    for (int byte : bytes) data.push_back(static_cast<std::byte>(byte));
+    net::NetworkReader reader(data);
+    Arguments arguments;
+    return !net::call_detail::ReadArguments(types, reader, arguments,
+                                            std::make_index_sequence<std::tuple_size_v<Arguments>>{});
 }
 
 TEST(ReadWriters, MatchEventAndMeteorCallsCarryTheirArgumentsInOrder) {
@@ -194,4 +231,24 @@
     EXPECT_TRUE(unicorns);
 }
 
+TEST(ReadWriters, TargetedCallsRefuseArgumentListsWithMissingOrExtraBytes) {
+    const net::WireTypes types = GameTypes();
+    const auto refusesEvent = [&](const std::vector<int>& bytes) {
+        return RefusesTargetArguments<&game::LobbyPlayer::TargetMatchEvent>(types, bytes);
+    };
+    const auto refusesMeteors = [&](const std::vector<int>& bytes) {
+        return RefusesTargetArguments<&game::LobbyPlayer::TargetMeteors>(types, bytes);
+    };
+    const std::vector<int> event{0x02, 0x00, 0x00, 0x20, 0x40};
+    const std::vector<int> meteors{0x02, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x02, 0x00, 0x00, 0x00, 0x3F, 0x00};
+    // The whole lists must be accepted, or the refused cuts would prove nothing.
+    EXPECT_FALSE(refusesEvent(event));
+    EXPECT_FALSE(refusesMeteors(meteors));
+    EXPECT_EQ(AcceptedCuts(event, refusesEvent), std::vector<std::size_t>{});
+    EXPECT_EQ(AcceptedCuts(meteors, refusesMeteors), std::vector<std::size_t>{});
+    // Here every argument reads well, but one byte is left over.
+    EXPECT_TRUE(refusesEvent({0x02, 0x00, 0x00, 0x20, 0x40, 0x00}));
+    EXPECT_TRUE(refusesMeteors({0x00, 0x00, 0x01, 0x00}));
+}
+
 }  // namespace
